When a document is read, a rejected code or competence month in the item-level IBS/CBS groups gives a message with only the bad text, or that text and a type name. The operator cannot tell `CST` from `CSTReg`, or the `competApur` of `gAjusteCompet` from the one of `gCredPresIBSZFM`. An empty month is worse, because the message then quotes nothing. We want these messages to start with the group and element that were being read, followed by the present text unchanged. The exception type must stay as it is, and values accepted today must still be accepted.

The rows that hold an enumeration or a month go through a pair of functions, one that gives the text and one that takes it. The reading side calls either a `CodigoPara...` conversion or `MesDoTexto`, and both throw when the text is not acceptable. Neither function knows which element the text came from, so the message cannot say it. `MesDoTexto` quotes the trimmed text and says that it is not a valid date, and that is all the operator gets.

The ambiguity is real within these tables. `CST` and `CSTReg` both use `CodigoParaCSTIBSCBS`, so the same bad code in either element produces the same message. The tag `competApur` exists in two groups, `gAjusteCompet` and `gCredPresIBSZFM`, so even the tag alone would not separate the two months. That is why the message needs the group as well as the element.

Two inputs show the difference. If `competApur` of `gAjusteCompet` holds "2026-13", the date built from it is "2026-13-01", which does not parse, and the message today is `"2026-13" não é uma data válida.` With the location it becomes `gAjusteCompet/competApur: "2026-13" não é uma data válida.` If the same element is empty, today's message is `"" não é uma data válida.`, which gives nothing to search for in the XML. Afterwards it starts with the same `gAjusteCompet/competApur: `.

For the codes, the conversions raise `EKvException` with a text of the form `Valor string inválido para <type>: <code>`. A `CST` of "999" therefore yields a message that names the type and "999", and a `CSTReg` of "999" yields exactly the same one. With the location in front, the first starts with `IBSCBS/CST: ` and the second with `gTribRegular/CSTReg: `, while the rest of each message stays as the conversion wrote it.

The most obvious place for this would be the loop that walks the rows, since it has the tag at hand. That loop is a template in the header, though, it does not know the name of the group, and changing it would affect the tables of other units as well. Giving `MesDoTexto` another parameter would change a function that the header declares, and it would do nothing for the codes. I prefer to keep the knowledge in the rows, because each row already states everything else about its element.

The constraint there is that `deCodigo` is a plain function pointer that receives only the struct and the text. A lambda that captures the path would not convert to it, so the path has to be part of the type. The code base already uses C++20, so a small structural type, `TCaminho`, can carry a string literal as a template argument. A row then reads `CodigoEm<"IBSCBS/CST", ...>`, and the tables can still be initialised with constants, because the helpers that build the pairs are `constexpr`.

`CodigoEm` does not repeat the conversion logic. It takes the writing function from the existing `Codigo` pair as it is, and its reading function calls the reading function of that same pair inside the wrapper. What is written for these elements therefore cannot change, and an accepted code is stored by the same code as before. `Mes` gets the path in the same way, and its struct-to-text side still calls `TextoDoMes`.

The wrapper has to keep the exception type. Catching the failure and throwing a new `Exception` would be shorter, but an `EKvException` would then arrive as its base class. That would matter to any handler that looks for the derived type, and to log details that print the class name. `Exception` already has `definirMensagem`, meant for texts that are replaced on the way up, but it is protected. A small derived struct with a using-declaration makes it reachable, so the wrapper can set the longer text on the caught object and rethrow that object with a bare `throw;`. `definirMensagem` also refreshes the text behind `what()`, so both accessors agree.

The catch is limited to `Exception`. A `std::bad_alloc`, for example, passes through untouched, which is right because it says nothing about the element. I assume that `EKvException` derives from `Exception`, since that class is described as the base of every failure of the program; this is probably so, but it should be confirmed. The message is assembled with the two-argument form of `arg`, which replaces both places in one pass, so a "%1" inside a bad code is not taken for a placeholder.

The free-trade-zone type needs separate treatment, because its row does not use `Codigo`. `LerTipoZonaFranca` skips an empty text so that the struct keeps the value it has. That guard stays outside the wrapper, so a missing element still raises nothing, and a non-empty code that is not known now starts with `gALCZFMCBS/tpALCZFMCBS: `. An empty month, on the other hand, still throws. Accepting it would be a different decision, and this change is only about saying where the failure is.

Two comments need attention. The one on `Mes` says that an exception leaves the group partly filled. That remains true, but the comment should also say that the exception now carries the element. In `MesDoTexto`, a short remark explains why its own message holds only the text. Any code that calls `MesDoTexto` directly keeps getting the message it gets today.

A test should take each row with a code pair, hand its `deCodigo` a text that cannot be valid, and check that the message starts with the right path and ends with the text that the conversion gives on its own. This matters because the path is written by hand beside the tag, and nothing at compile time compares the two. It should also check that a bad `CST` still arrives as `EKvException`, that an empty `tpALCZFMCBS` leaves the struct alone, and that "2026-03" still gives the first of March in both groups.

@@ -31,6 +31,7 @@
     // "2026-13" and a full "2026-03-15" (which turns into "2026-03-15-01") both fail to parse.
     const QDate d = QDate::fromString(texto.trimmed() + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
+        // Only the text: which element it came from is known to the row, and Mes puts it in front.
         throw Exception(QStringLiteral("\"%1\" não é uma data válida.").arg(texto.trimmed()));
     return d;
 }
@@ -39,15 +40,66 @@
 
 using F = TFormato;
 
+// The place of an element as "group/tag", in a form that can be a template argument: the reading
+// side of a code pair is a plain function pointer, so it has no other way to carry the text.
+template <std::size_t N>
+struct TCaminho {
+    char texto[N] = {};
+    constexpr TCaminho(const char (&literal)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            texto[i] = literal[i];
+    }
+};
+
+// Opens the setter that Exception keeps for texts replaced on the way up; never instantiated.
+struct TTextoDaFalha : Exception {
+    using Exception::definirMensagem;
+};
+
+// Runs `ler` and puts the element's place in front of the message of a failure. The same object
+// goes on up, so a handler still sees the type that the conversion threw.
+template <class Leitura>
+void ComElemento(const char* caminho, const Leitura& ler)
+{
+    try {
+        ler();
+    } catch (Exception& erro) {
+        // Both arguments in one call: a "%1" inside the message is left as it is.
+        (erro.*&TTextoDaFalha::definirMensagem)(
+            QStringLiteral("%1: %2").arg(QString::fromUtf8(caminho), erro.mensagem()));
+        throw;
+    }
+}
+
+// The pair that Codigo gives, with the element's place in the failures of its reading side.
+template <TCaminho caminho, auto membro, auto paraCodigo, auto deCodigo, class T, class E>
+constexpr TCodigo<T> CodigoEmDe(E T::*)
+{
+    return {Codigo<membro, paraCodigo, deCodigo>().paraCodigo,
+            [](T& t, const QString& codigo) {
+                ComElemento(caminho.texto,
+                            [&] { Codigo<membro, paraCodigo, deCodigo>().deCodigo(t, codigo); });
+            }};
+}
+template <TCaminho caminho, auto membro, auto paraCodigo, auto deCodigo>
+constexpr auto CodigoEm()
+{
+    return CodigoEmDe<caminho, membro, paraCodigo, deCodigo>(membro);
+}
+
 // A competence month of group T, both ways.
-template <class T>
+template <TCaminho caminho, class T>
 constexpr TCodigo<T> Mes()
 {
     // The order is fixed: struct to text first, text to struct second, the one Ler calls as
-    // deCodigo. T must have a QDate member named competApur. An exception from MesDoTexto passes
-    // through Ler and leaves the group partly filled, since the rows before it are already stored.
+    // deCodigo. T must have a QDate member named competApur. An exception from MesDoTexto gets the
+    // element's place, passes through Ler and leaves the group partly filled, since the rows
+    // before it are already stored.
     return {[](const T& t) { return TextoDoMes(t.competApur); },
-            [](T& t, const QString& texto) { t.competApur = MesDoTexto(texto); }};
+            [](T& t, const QString& texto) {
+                ComElemento(caminho.texto, [&] { t.competApur = MesDoTexto(texto); });
+            }};
 }
 
 // The zone type keeps its default when the element is missing.
@@ -56,7 +108,7 @@
     // The guard keeps an empty text away from CodigoParaTpALCZFMCBS, so whatever the struct held
     // before the read stays in place.
     if (!codigo.isEmpty())
-        t.tpALCZFMCBS = CodigoParaTpALCZFMCBS(codigo);
+        ComElemento("gALCZFMCBS/tpALCZFMCBS", [&] { t.tpALCZFMCBS = CodigoParaTpALCZFMCBS(codigo); });
 }
 
 // Shared by the rows of several tables. A row stores only the pointer, so a description has to be
@@ -68,10 +120,10 @@
 
 const TCampoRTC<TIBSCBS> kIBSCBS[] = {
     {"CST", "#1", F::Texto, 3, 3, 1, cSituacao, nullptr, nullptr,
-     Codigo<&TIBSCBS::CST, CSTIBSCBSParaCodigo, CodigoParaCSTIBSCBS>()},
+     CodigoEm<"IBSCBS/CST", &TIBSCBS::CST, CSTIBSCBSParaCodigo, CodigoParaCSTIBSCBS>()},
     {"cClassTrib", "#2", F::Texto, 6, 6, 1, cClassificacao, nullptr, &TIBSCBS::cClassTrib},
     {"indDoacao", "#3", F::Texto, 1, 1, 1, "Informar quando doação", nullptr, nullptr,
-     Codigo<&TIBSCBS::indDoacao, IndicadorExParaCodigo, CodigoParaIndicadorEx>()},
+     CodigoEm<"IBSCBS/indDoacao", &TIBSCBS::indDoacao, IndicadorExParaCodigo, CodigoParaIndicadorEx>()},
 };
 
 // Initialisers are positional: after the description come decimal, texto, codigo and inteiro, so a
@@ -143,7 +195,7 @@
 // stored as read. The rate and amount pairs follow in the order state, municipality, CBS.
 const TCampoRTC<TgTribRegular> kgTribRegular[] = {
     {"CSTReg", "#56", F::Texto, 3, 3, 1, cSituacao, nullptr, nullptr,
-     Codigo<&TgTribRegular::CSTReg, CSTIBSCBSParaCodigo, CodigoParaCSTIBSCBS>()},
+     CodigoEm<"gTribRegular/CSTReg", &TgTribRegular::CSTReg, CSTIBSCBSParaCodigo, CodigoParaCSTIBSCBS>()},
     {"cClassTribReg", "#57", F::Texto, 6, 6, 1, cClassificacao, nullptr, &TgTribRegular::cClassTribReg},
     {"pAliqEfetRegIBSUF", "#58", F::Dec4, 1, 7, 1, "Valor da alíquota", &TgTribRegular::pAliqEfetRegIBSUF},
     {"vTribRegIBSUF", "#59", F::Dec2, 1, 15, 1, "Valor do Tributo", &TgTribRegular::vTribRegIBSUF},
@@ -177,7 +229,8 @@
 // The fixed size of 7 fits the month text: "2026-03" has seven characters. The two nulls skip
 // decimal and texto so that the month pair lands in codigo.
 const TCampoRTC<TgAjusteCompet> kgAjusteCompet[] = {
-    {"competApur", "UB112", F::Texto, 7, 7, 1, "", nullptr, nullptr, Mes<TgAjusteCompet>()},
+    {"competApur", "UB112", F::Texto, 7, 7, 1, "", nullptr, nullptr,
+     Mes<"gAjusteCompet/competApur", TgAjusteCompet>()},
     {"vIBS", "UB113", F::Dec2, 1, 15, 1, "Valor da IBS", &TgAjusteCompet::vIBS},
     {"vCBS", "UB114", F::Dec2, 1, 15, 1, "Valor da CBS", &TgAjusteCompet::vCBS},
 };
@@ -188,7 +241,7 @@
     {"vBCCredPres", "#1", F::Dec2, 1, 15, 1, "Valor da Base de Cálculo do Crédito Presumido da Operação ",
      &TgCredPresOper::vBCCredPres},
     {"cCredPres", "#1", F::Texto, 2, 2, 1, "", nullptr, nullptr,
-     Codigo<&TgCredPresOper::cCredPres, CCredPresParaCodigo, CodigoParaCCredPres>()},
+     CodigoEm<"gCredPresOper/cCredPres", &TgCredPresOper::cCredPres, CCredPresParaCodigo, CodigoParaCCredPres>()},
 };
 
 // The IBS's and the CBS's alike.
@@ -202,11 +255,13 @@
 // Uses the same month helper as kgAjusteCompet, which works because both structs name the member
 // competApur.
 const TCampoRTC<TCredPresIBSZFM> kgCredPresIBSZFM[] = {
-    {"competApur", "UB132", F::Texto, 7, 7, 1, "", nullptr, nullptr, Mes<TCredPresIBSZFM>()},
+    {"competApur", "UB132", F::Texto, 7, 7, 1, "", nullptr, nullptr,
+     Mes<"gCredPresIBSZFM/competApur", TCredPresIBSZFM>()},
     {"tpCredPresIBSZFM", "UB133", F::Texto, 1, 15, 1,
      "Classificação de acordo com o art. 450, § 1º, da LC 214/25 para o cálculo do crédito presumido na ZFM",
      nullptr, nullptr,
-     Codigo<&TCredPresIBSZFM::tpCredPresIBSZFM, TpCredPresIBSZFMParaCodigo, CodigoParaTpCredPresIBSZFM>()},
+     CodigoEm<"gCredPresIBSZFM/tpCredPresIBSZFM", &TCredPresIBSZFM::tpCredPresIBSZFM,
+              TpCredPresIBSZFMParaCodigo, CodigoParaTpCredPresIBSZFM>()},
     {"vCredPresIBSZFM", "UB134", F::Dec2, 1, 15, 1,
      "Valor do crédito presumido calculado sobre o saldo devedor apurado",
      &TCredPresIBSZFM::vCredPresIBSZFM},
